The two benchmarks for the table and the multi copy should report the cost of the command alone. Today the timed part of each round also includes trimming the heap and reading its size, and the multi copy's timing also includes setting the selection, so the milliseconds are too high. In addition, when a command fails or makes the wrong number of objects, the benchmark reports an error but keeps running further rounds. Keep that preparation out of the timing, start the first round from the same state as later ones, and end a benchmark at its first failed round. The meaning of heap_MB must stay the same.

Both benchmarks open each round with `malloc_trim(0)` and a call to `HeapInUse()`, and only call `state.PauseTiming()` after the command has returned. The timer is already running when the loop body starts, so the trim and the heap reading are charged to the command. The multi copy also assigns `m_selection` from `sources` in that timed stretch. None of this belongs to `MakeTable` or to `DoAction(65)`, which are what the benchmarks exist to measure.

The size of the error is not constant either. The previous round ends by taking away about 10,000 objects, and that freed memory is what the next round's `malloc_trim(0)` has to hand back to the system. Most of the cost of cleaning up one round therefore probably lands in the timing of the next. As an illustration, if the command took 40 ms and the trim with the heap reading took 5 ms, the present loop would report about 45 ms for such a round, while the new loop reports about 40 ms. A change that only affected how the freed memory is laid out could then look like a change in the command.

The second fault is in the failure path. `SkipWithError` does not leave a range-based benchmark loop; the library expects the body to break out itself. Suppose `MakeTable` returns FALSE and the page stays empty. The present code records "no table", then calls `PauseTiming()` on a state that is already skipped, finds 0 objects instead of 10001, calls `SkipWithError` again with "not 10,000 boxes", cleans up, calls `ResumeTiming()` and goes on with the next round. Google Benchmark checks in its debug builds that the timer is not paused or resumed after a skip, so there the run can abort instead of reporting the error.

For the timing I could wrap the preparation in another pause and resume at the top of the loop. That would give two pauses per round, and each pause and resume adds some overhead of its own to the measurement. The loop already has an untimed stretch at its end, so I prefer to prepare the next round there and to prepare the first round before the loop starts. The timed stretch then holds the command and the test of its result.

Both benchmarks need the same preparation, so it goes into one helper, `StartRound`. It takes the objects the round starts with, calls `TakeAwayMade` to keep only those, selects them, trims the heap and returns `HeapInUse()`. For the table the list is empty, which means no objects and no selection. For the multi copy it is `sources`, which is both what stays on the page and what the command copies. The selection has to be set after `TakeAwayMade`, because that function probably clears the selection along with the undo steps.

The order inside `StartRound` also preserves `heap_MB`. The multi copy currently sets the selection before it reads the heap, so the selection's list nodes are part of the baseline and not of the result. The helper keeps that order, and the trim still comes directly before the reading. The command therefore still starts on a trimmed heap, and the pages it has to fault in again remain part of its own cost, as they are today.

Calling the helper before the loop also removes a small difference between the first round and the later ones. In the multi copy, 100 polygons are added and the first round starts right after that, while later rounds start after `ValidateRect(nullptr)` at the end of `TakeAwayMade`. The additions probably leave the view with an invalid area, so the first round starts with pending repaint state that the others do not have. With the helper, round one goes through the same steps as round two.

On failure I use `break`, not `return`. The multi copy has to reach `SetShapeActionDialogs(before)` after the loop, otherwise the installed runner would still point at the local `answers` after the function ends. `SkipWithError` stops the timer itself if it is running, so breaking straight after a refused command is safe, and so is breaking after the object count check, where the timer is already paused. With the empty page from the earlier example, the new loop records "no table" once and ends.

Breaking skips the cleanup at the end of the round, and after a successful last round `StartRound` leaves `sources` selected. I therefore call `TakeAwayMade` once more after each loop. The window then closes on the drawing it started with, whether the rounds succeeded or not. After a successful run this call has almost nothing to remove, and it is not timed because the loop has already finished or been skipped.

The expected counts of 10001 and 10000 objects and the error texts stay as they are, and so do the arguments of `MakeTable` and the action code 65. The opening comment only says that the taking away is untimed, so I extend it to cover the rest of the preparation and the early end. There is no separate test to add for a benchmark; what is worth checking by hand is that both still complete without an error, that `heap_MB` stays close to its earlier value, and that a deliberately wrong expected count ends the benchmark after one round with its message.

@@ -1,7 +1,9 @@
 // The commands that make many objects in one step, in a drawing window as the program runs them:
 // a 100 x 100 table (10,000 boxes grouped, with its undo record) and a 10 x 10 multi copy of 100
-// objects (9,900 copies). Each round starts from the same drawing: what it made is taken away,
-// untimed, before the next. heap_MB is what the made objects and their record hold on the heap.
+// objects (9,900 copies). Each round starts from the same drawing, selection and trimmed heap:
+// what a round made is taken away and the next one prepared untimed, so that the time is the
+// command's own. A round that fails ends its benchmark with the error. heap_MB is what the made
+// objects and their record hold on the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,19 +37,35 @@
   w.view->ValidateRect(nullptr);
 }
 
+// Prepares a round, outside the timing: the drawing holds only the given objects, all of them
+// selected, and the heap is trimmed. Returns the heap in use then, which the round's own use is
+// counted from.
+double StartRound(BenchDrawingWindow& w, const CDrawObjList& objects) {
+  TakeAwayMade(w, objects);
+  w.view->m_selection = objects;
+  malloc_trim(0);
+  return HeapInUse();
+}
+
 void BM_TableHundredByHundred(benchmark::State& state) {
   BenchDrawingWindow w("veldraw-table-bench");
   double heap = 0;
+  double before = StartRound(w, {});
   for (auto _ : state) {
-    malloc_trim(0);
-    const double before = HeapInUse();
-    if (!w.view->MakeTable(100, 100, 2000, 2000, 100, 100)) state.SkipWithError("no table");
+    if (!w.view->MakeTable(100, 100, 2000, 2000, 100, 100)) {
+      state.SkipWithError("no table");
+      break;
+    }
     state.PauseTiming();
     heap = std::max(heap, HeapInUse() - before);
-    if (w.doc->GetCurrentPage()->m_objects.size() != 10001) state.SkipWithError("not 10,000 boxes");
-    TakeAwayMade(w, {});
+    if (w.doc->GetCurrentPage()->m_objects.size() != 10001) {
+      state.SkipWithError("not 10,000 boxes");
+      break;
+    }
+    before = StartRound(w, {});
     state.ResumeTiming();
   }
+  TakeAwayMade(w, {});  // what a failed round left
   state.counters["heap_MB"] = heap / (1 << 20);
 }
 BENCHMARK(BM_TableHundredByHundred)->Unit(benchmark::kMillisecond);
@@ -72,17 +90,22 @@
     w.doc->Add(Polygon20((i % 10) * 1800, (i / 10) * 1800, 1500, RGB(40 + i, 90, 200)));
   const CDrawObjList sources = w.doc->GetCurrentPage()->m_objects;
   double heap = 0;
+  double start = StartRound(w, sources);
   for (auto _ : state) {
-    w.view->m_selection = sources;
-    malloc_trim(0);
-    const double start = HeapInUse();
-    if (!w.view->DoAction(65)) state.SkipWithError("no copy");
+    if (!w.view->DoAction(65)) {
+      state.SkipWithError("no copy");
+      break;
+    }
     state.PauseTiming();
     heap = std::max(heap, HeapInUse() - start);
-    if (w.doc->GetCurrentPage()->m_objects.size() != 10000) state.SkipWithError("not 9,900 copies");
-    TakeAwayMade(w, sources);
+    if (w.doc->GetCurrentPage()->m_objects.size() != 10000) {
+      state.SkipWithError("not 9,900 copies");
+      break;
+    }
+    start = StartRound(w, sources);
     state.ResumeTiming();
   }
+  TakeAwayMade(w, sources);  // the last selection, and what a failed round left
   state.counters["heap_MB"] = heap / (1 << 20);
   SetShapeActionDialogs(before);
 }
